Fix the file name at the top of the preview window. A long name is shortened only when the file is loaded, so it stays shortened after the window is enlarged and gets clipped after it is narrowed. It should always fit the space it currently has.

`load()` computes the displayed name once, by passing `fileName` to `elidedText` with a limit of `std::max(80, width() - 120)`, and stores the shortened string in the `name` label. Nothing in that statement runs again when the window changes size. The limit is also only an estimate: it measures with the window's `fontMetrics()` rather than the label's, and the fixed 120 pixels stand in for whatever `position` and the margins really take. The header label probably has a larger font than the window, in which case the text is wider than the measurement says.

Take a name that measures 600 pixels, loaded in a window 560 pixels wide. The limit is 440, so the label receives a string with its middle cut out. If the user then widens the window to 1200 pixels, the label still holds that string, although the whole name would fit. If the window shrinks to 300 pixels instead, a string of up to 440 pixels is wider than the window and gets clipped at its end, which hides the extension. When the label shortens its own text while painting, a label 1000 pixels wide shows the full 600-pixel name, and one 200 pixels wide shows a version that fits in 200.

Correcting the font and the 120 in `load()` would improve the first display but would still ignore resizing. Recomputing the text in a resize handler of `Preview` would need a new declaration in the class and a second place that knows how the header is laid out. A small `QLabel` subclass in this file avoids both, because a resize repaints the label and `paintEvent` already has the right width and font. `name` can stay a `QLabel*`. Drawing through the style with the label's own alignment, palette and foreground role keeps the usual label look, including in right-to-left layouts.

One visible consequence is that `name->text()` now returns the complete file name instead of the shortened one, so any check that expects an ellipsis there would have to change. The label's size hint also follows the complete name, so its horizontal size policy must not let that hint widen the window; the policy is probably set to ignore it already, but this has to be checked. A test can load a file with a long name, compare `text()` with the full name, and confirm that the window can still be made narrow. The tooltip keeps giving the full name.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +46,22 @@
     }, Qt::QueuedConnection);
 }
 
+// A one-line label that shortens its text in the middle while drawing, so the text always fits the
+// label's present width and font. text() stays complete.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        style()->drawItemText(&painter, rect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 QLabel* caption(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -60,7 +77,7 @@
     : QWidget(parent, Qt::Dialog | Qt::WindowMaximizeButtonHint)
     , store(store)
     , generation(std::make_shared<std::atomic<int>>(0))
-    , name(new QLabel(this))
+    , name(new ElidedLabel(this))
     , position(new QLabel(this))
     , column(new QVBoxLayout(this))
 {
@@ -132,7 +149,7 @@
     const QString path = current();
     const QString fileName = QFileInfo(path).fileName();
     setWindowTitle(fileName);
-    name->setText(fontMetrics().elidedText(fileName, Qt::ElideMiddle, std::max(80, width() - 120)));
+    name->setText(fileName);
     name->setToolTip(fileName);
     position->setText(paths.size() > 1 ? tr("%1 of %2").arg(index + 1).arg(paths.size()) : QString());
     // The page pointers must go before the widgets they point to are replaced; until new content
